The rating popup's level test only climbs upwards, so it would still pass if replaying an old multiple of six brought the prompt back. Setting the highest level directly is not exercised there either. Cover both: replayed levels must leave the popup hidden and the highest level unchanged, and a directly set highest level must prompt on multiples of six, including zero and negatives.

EverySixthNewLevelShowsThePopupUntilRated promises something about new levels, but its steps are 5, 6, 7, 12 and 18, each higher than the one before. With that sequence, "the level is a multiple of six" and "the highest level has just risen to a multiple of six" give the same answers. An implementation of SetLevel that ignored the highest level would pass, and players replaying level 6 would be asked to rate again.

The contract in Datacontroll is narrower. SetLevel stores the level and raises MaxLevel only when the new level is above it, and the rating check belongs to raising MaxLevel. So I put replays into the same table: level 6 after 7, level 12 again straight after 12, and level 6 after 12. The repeated 12 matters because it is the boundary of "above". Each step also states the expected highest level, and the loop compares both Level and MaxLevel. This shows that a replay is really stored as the current level and not simply ignored. I prefer extending the table to writing a separate replay test, because the replays only mean something after the climb that precedes them.

Take level 6 set after level 7. Today no step does this, so nothing is checked. With the new table the popup must stay hidden, Level must be 6 and MaxLevel must be 7. The following step to 12 must show the popup again, which proves that the replay has not switched the prompt off. Since levels now repeat, a trace holding just the level would be ambiguous, so it names the step index as well.

SetMaxLevel is the other way in, and its documented behaviour differs: it stores the value without clamping and asks for the check on any multiple of six, with zero and negatives included. It therefore gets its own test, with the values 11, 12, 6, 0, -5 and -6. Going from 12 down to 6 must show the popup here, while SetLevel(6) after 12 must not, so the two tests together pin down the difference. The value -5 guards against treating every negative as a multiple. I read the stored number through the preference key instead of MaxLevel(), because the claim is about what is written. At the end Level() must still be 1, its value when no level has been stored.

Both loops call Exit after each step, so a popup left open by one step cannot satisfy or break the next. The final part of the first test still works: 24 is above the last highest level, 18, so only the recorded rating can keep the popup hidden. I leave the analytics reports out, since these tests are about the prompt.

@@ -130,18 +130,23 @@
                       StarCase{"RaisedToFour", {1, 4}, {true, true, true, true, false}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Multiples of six show the popup and the levels between them do not, until a good rating stops it
-// for later multiples too.
+// Multiples of six show the popup when they are new, and the levels between them do not, until a
+// good rating stops it for later multiples too. Replaying a level never shows it.
 TEST_F(RatePopupTest, EverySixthNewLevelShowsThePopupUntilRated) {
   Datacontroll* data = w.Add<Datacontroll>("Data");
   struct Step {
     int level;
     bool shows;
-  } steps[] = {{5, false}, {6, true}, {7, false}, {12, true}, {18, true}};
+    int highest;  // the highest level expected after the step
+  } steps[] = {{5, false, 5},   {6, true, 6},     {7, false, 7},  {6, false, 7},
+               {12, true, 12},  {12, false, 12},  {6, false, 12}, {18, true, 18}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.level);
+    // Levels repeat, so the step's index tells a replay from the first visit.
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", level " + std::to_string(s.level));
     data->SetLevel(s.level);
     EXPECT_EQ(Shown(), s.shows);
+    EXPECT_EQ(data->Level(), s.level);
+    EXPECT_EQ(data->MaxLevel(), s.highest);
     // Hides the popup before the next step; otherwise level 7 would find it still open from level
     // 6.
     panel->Exit();
@@ -151,6 +156,24 @@
   // 24 is the next multiple of six, so only the recorded rating can keep the popup hidden here.
   data->SetLevel(24);
   EXPECT_FALSE(Shown());
+}
+
+// Setting the highest level directly asks for the check whether the value rises or falls. It is not
+// clamped, so zero and negative multiples of six count too.
+TEST_F(RatePopupTest, HighestLevelSetDirectlyShowsThePopupOnMultiplesOfSix) {
+  Datacontroll* data = w.Add<Datacontroll>("Data");
+  struct Step {
+    int highest;
+    bool shows;
+  } steps[] = {{11, false}, {12, true}, {6, true}, {0, true}, {-5, false}, {-6, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.highest);
+    data->SetMaxLevel(s.highest);
+    EXPECT_EQ(Shown(), s.shows);
+    EXPECT_EQ(w.prefs->GetInt(Datacontroll::kMaxLevelKey, 1), s.highest);
+    panel->Exit();
+  }
+  EXPECT_EQ(data->Level(), 1) << "the level played now is left alone";
 }
 
 TEST_F(RatePopupTest, RateGameRecordsTheRatingEvenWhenTheStoreCannotOpen) {
